The sheet peer tests put C64 data in front of the Python decoder only for noise painted onto a `SheetSolution` built by hand with fixed roles. A sheet that comes out of a real conversion is never decoded, whether its colours are fixed or chosen automatically. The program's own reader of sprite blocks is not compared with the view either. Both converted and hand-painted sheets should have their data rebuilt into the view's picture by the Python decoder and by the program's reader, including a converted sheet requested at several sprites across and down. Existing checks must stay.

`PythonDecoderRebuildsTheView` is the strongest check here, because a decoder written apart from the program turns `c64_data` back into pixels and compares them with `view`. It reaches only one sort of input, though. The `SheetSolution` is constructed directly, with `false` for its automatic flag and with roles computed beforehand, and the pixels are noise. No data made from a converted picture goes through the decoder.

`PillowAlphaStraddlingOneHalf` is the opposite case. It runs the whole conversion with automatic and with fixed colours, but then looks only at role indices of a few columns of pixels. If an automatically chosen set of roles reached the data bytes in a different order from the one the view uses, both tests would still pass. The role indices would be right, and the noise test never holds automatic roles.

A second gap is in the same area. The program has its own reader, `decode_sprite_blocks`, which returns one role index a pixel and the colours as `$D025`, `$D026` and one own colour a column. These tests compare the Python decoder with the view and leave that reader out. Since the data bytes are at hand whenever the Python decoder runs, checking both readers there costs one more call and no extra process.

I put the whole comparison into one function, `expect_data_rebuilds_view`, which takes the temporary folder, the solution and the edited picture. The alternative is to copy the `run_python_status` call into each test, but its arguments are positional: the sprites across, the sprites down, then the colour shown for role 0. Three copies of that list could drift apart, and a wrong order in one of them would look like a fault in the program. The function takes the grid from the picture itself, `width / 12` and `height / 21`, so it works on the noise and on whatever size a conversion returns.

The expected colours come from `solution.roles()`. Role 1 is `$D025` and role 3 is `$D026`, so the list starts with `roles.colors[1]` and `roles.colors[3]`, followed by the first `cols` entries of `roles.owns`. With the sheet settings' default colours 4, 0, 12, 1 and own colour 12 everywhere, a sheet of three columns must read back as 0, 1, 12, 12, 12. Role 0's colour, 4, is absent from the bytes because it is transparent on the hardware, and that is why the Python script has to be told it. If `$D025` and `$D026` were swapped in the data, the list would begin 1, 0 and the failure would show the fault directly, before anyone has to compare pixels.

For the pixels I pass the reader's roles through `sheet_roles_to_pixels` and compare the result with the same view picture that the Python output is compared with. One view serves both comparisons, so a failure of only one of them points at that reader, while a failure of both points at the data or the view. The call to the program's reader comes after the Python comparison, which is an `EXPECT_EQ`, so a mismatch there doesn't hide the second result.

In the Pillow test the new call follows the loop over the alpha bands and runs once for automatic and once for fixed colours. None of the band checks change. The fixture is valuable here because some of its pixels are transparent, so the data has to carry role 0 and the decoder has to paint it with `roles.colors[0]`. That sheet is a single sprite, however, and one column can't show whether each column gets its own colour.

For that I add a test that converts a source requested at three sprites by two. I build the source in memory rather than with another script, because a `DecodedPicture` is just a size, RGBA bytes and an alpha flag. This also means the test needs Python alone and not Pillow. The red and blue ramps run against each other across the picture, so the columns see different colours. At the top left the pixel is 0, 0, 255 with alpha 0, and at the bottom right it is 255, 255, 0 with alpha 255. The alpha is 0 wherever `x + y` is below 60, which leaves a transparent corner.

I don't assert which colours the automatic conversion picks for this source. That is the solver's decision, and a better choice later should not break a test about the data layout. The relation between data and view has to hold for any choice, so it is the right thing to pin down. The same reasoning keeps me from checking particular pixels of the ramp.

The noise test keeps its three grids, 1 x 1, 3 x 2 and 8 x 9, and hands its solution and picture to the shared function. Its old assertions all survive there: the data exists, the script exits with 0, and the decoded bytes equal the view's pixels. What it gains is the check of the program's reader, which at eight columns covers the whole `owns` array. For one column the colour list has three entries, the shortest that the reader accepts.

Both tests that need only Python skip through the same small predicate, `have_python`, with the wording of the skip unchanged. The comment at the top of the file describes what the peers cover, so it has to mention converted sheets and the program's own reader too. Nothing outside the tests has to change, since every function involved is already declared in the headers the file includes.

@@ -1,7 +1,8 @@
 // The sprite sheet against peers written apart from it: a Pillow RGBA
 // fixture whose alpha straddles one half goes through the whole conversion,
 // and a Python decoder written from the published sprite layout rebuilds
-// the view's picture from the data bytes alone.
+// the view's picture from the data bytes alone, for noise painted by hand and
+// for converted sheets. The program's own reader of the data must agree.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,6 +25,10 @@
 
 const std::filesystem::path peers = std::filesystem::path(ZENTARIL_SOURCE_DIR) / "tests/core/sprites/peers";
 
+bool have_python() {
+    return access("/usr/bin/python3", X_OK) == 0;
+}
+
 bool have_pillow() {
     return python_imports({"PIL"});
 }
@@ -35,6 +40,32 @@
     s.h = 21 * rows;
     s.sprites.auto_ = automatic;
     return s;
+}
+
+// The data of the edited sheet, read by the Python decoder and by the
+// program's own reader: both must give the view's picture.
+void expect_data_rebuilds_view(const TempDir& dir, const SheetSolution& solution,
+                               const Picture& edited) {
+    const size_t cols = edited.width / 12, rows = edited.height / 21;
+    const SheetRoles& roles = solution.roles();
+    const auto data = solution.c64_data(edited.pixels);
+    ASSERT_TRUE(data) << data.error();
+    write_bytes(dir / "sheet.bin", *data);
+    ASSERT_EQ(run_python_status({(peers / "sheet_decode.py").string(), (dir / "sheet.bin").string(),
+                                 fmt::format("{}", cols), fmt::format("{}", rows),
+                                 fmt::format("{}", roles.colors[0]), (dir / "sheet.out").string()}),
+              0);
+    const Picture shown = solution.view(edited).picture;
+    EXPECT_EQ(read_bytes(dir / "sheet.out"), shown.pixels);
+
+    const auto decoded = decode_sprite_blocks(*data, cols, rows);
+    ASSERT_TRUE(decoded) << decoded.error();
+    // $D025, $D026, then each column's own colour.
+    std::vector<uint8_t> colors = {roles.colors[1], roles.colors[3]};
+    colors.insert(colors.end(), roles.owns.begin(), roles.owns.begin() + std::ptrdiff_t(cols));
+    EXPECT_EQ(decoded->colors, colors);
+    EXPECT_EQ(sheet_roles_to_pixels(decoded->roles, edited.width, edited.height, roles).pixels,
+              shown.pixels);
 }
 
 TEST(SheetPeer, PillowAlphaStraddlingOneHalf) {
@@ -65,11 +96,12 @@
             EXPECT_NE(role[y * 12 + 7], 0);
             EXPECT_NE(role[y * 12 + 10], 0);
         }
+        expect_data_rebuilds_view(dir, *sheet, c->picture);
     }
 }
 
 TEST(SheetPeer, PythonDecoderRebuildsTheView) {
-    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
     for (const auto& [cols, rows] : {std::pair<size_t, size_t>{1, 1}, {3, 2}, {8, 9}}) {
         SCOPED_TRACE(fmt::format("{} x {}", cols, rows));
@@ -87,14 +119,31 @@
         }
         const SheetSolution solution(picture, palette_to_lab(choose_palette("colodore", nullptr)),
                                      false, roles);
-        const auto data = solution.c64_data(picture.pixels);
-        ASSERT_TRUE(data);
-        write_bytes(dir / "sheet.bin", *data);
-        ASSERT_EQ(run_python_status({(peers / "sheet_decode.py").string(), (dir / "sheet.bin").string(),
-                                     fmt::format("{}", cols), fmt::format("{}", rows),
-                                     fmt::format("{}", roles.colors[0]), (dir / "sheet.out").string()}),
-                  0);
-        EXPECT_EQ(read_bytes(dir / "sheet.out"), solution.view(picture).picture.pixels);
+        expect_data_rebuilds_view(dir, solution, picture);
+    }
+}
+
+TEST(SheetPeer, PythonDecoderRebuildsAConvertedSheet) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    // Colour ramps that differ from column to column, with a transparent corner.
+    DecodedPicture source{144, 84, {}, true};
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < source.width; ++x) {
+            const uint8_t across = uint8_t(x * 255 / 143), down = uint8_t(y * 255 / 83);
+            source.pixels.insert(source.pixels.end(), {across, down, uint8_t(255 - across),
+                                                       uint8_t(x + y < 60 ? 0 : 255)});
+        }
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "auto" : "fixed");
+        const Settings s = sheet_settings(3, 2, automatic);
+        const RenderedSource rendered = render_source(source, normalize_settings(s), std::nullopt);
+        const auto c = convert(s, &rendered);
+        ASSERT_TRUE(c) << c.error();
+        const auto* sheet = solution_cast<SheetSolution>(c->solution);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->automatic(), automatic);
+        expect_data_rebuilds_view(dir, *sheet, c->picture);
     }
 }
 
